The board lets the clerk choose several companies, but the chosen rows cannot be copied out together. Ctrl+C on the table takes just the text of the current cell, and the button row offers an export to Excel for everything else. Pasting a few companies into a mail or an open spreadsheet means retyping them. Please add a "Copiar filas" button, and make Ctrl+C in the table do the same: put the chosen rows still shown on the clipboard, in the board's order, under the column titles, ready to paste into spreadsheet columns. With no such row, the clipboard should stay untouched.

The table supports choosing several companies, and `seleccionadas` already turns that choice into a list of `Empresa` values for batch actions. Nothing turns the same choice into text. The button row has Abrir, Releer, Exportar and Salir, and none of them touches the clipboard. What Ctrl+C does today is the default of Qt's item views, which copies the display text of the current cell. With three companies chosen and the current cell on a CUIT, the clipboard receives that one CUIT and nothing about the other two companies.

The rule for which rows count as chosen already exists inside `seleccionadas`. It walks `selectedRows()`, skips the rows for which `isRowHidden` is true, and collects the rest in a `std::set<int>`, which orders them by table row. Copying needs exactly this rule, because a company hidden by the search text must not slip into a mail unnoticed. I move the loop into a free function, `filasElegidas`, and let both uses call it. `seleccionadas` still maps each row to its `Empresa` through `kPosicion`, so its result stays the same. That matters because the board's tests call it.

The text comes from the cells of the table rather than from the summaries behind them. The cells already hold what the clerk sees, including the formatted amount and date, so the copy agrees with the screen without a second set of formatting rules. `tablero::tableroXlsx` is the alternative that the program suggests, but it produces a whole workbook as bytes, which suits a file and not a paste into a mail. Plain text with tabs between cells and one line per row is what spreadsheets accept from the clipboard.

A cell may contain characters that break this layout. The notice column can probably carry a database error, and such texts often span several lines. If a cell held "No se pudo leer", a line break and "Detalle: archivo", a raw join would end the row in the middle and push the rest into a new row of the spreadsheet. I therefore pass each text through `simplified()`, which gives "No se pudo leer Detalle: archivo" in one cell. It also collapses repeated blanks inside a name, which is acceptable for a copy.

For a concrete case, suppose rows 1, 4 and 6 are chosen and the state filter hides row 4. Under the present lines, `seleccionadas` returns the companies of rows 1 and 6, while Ctrl+C yields the text of one cell. Under the new lines, `filasElegidas` returns {1, 6}, `seleccionadas` still returns those two companies, and the clipboard receives three lines: the column titles, row 1 and row 6. Each line has `cColumnas` fields, which is nine with the current enum. I include the titles because a pasted row with a bare number for "Dias" and another for "Empleados" is hard to read alone.

When the chosen rows are all hidden, or no row is chosen, `filasElegidas` returns an empty set. Writing just the titles would then destroy whatever the clerk had copied before and give nothing useful in return. The handler checks for the empty set and leaves the clipboard alone. I do not disable the button in that state, because it would have to follow both selection changes and filter changes, which is more wiring than a harmless click deserves.

The shortcut needs a narrow scope. The search box is a `QLineEdit`, and the totals label is probably selectable text too, so each has its own Ctrl+C. A shortcut active for the whole window would compete with them. I create the `QShortcut` on `tabla` with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The visible cost is that Ctrl+C in the table no longer copies a single cell. That is the requested behaviour, and it fits a table where the clerk works with companies rather than with cells.

I considered a context menu and prefer a button. The other actions of the board are buttons, so a button is where the clerk will look. A menu run with `exec` would also start a nested event loop, and `modal.h` says that a window which opened one may not be destroyed until it returns. The button joins the loop that calls `setAutoDefault(false)`; otherwise it could take Enter away from the table's `activated` signal. The letter C is not used by the mnemonics of the other four buttons.

The header declares public pointers for the existing buttons, but it does not need to change for this one. The button can be a local pointer owned by the dialog, with the object name "Copiar" so that a test can find it with `findChild`. The handler is a lambda in the constructor, shared by the button and the shortcut, so the two cannot drift apart. The helpers stay in the anonymous namespace. They read the cell items without a null check, which relies on every row being filled completely; I still have to confirm that where the rows are built.

A test should choose two rows, hide one with the search box, click the button and compare the clipboard with the titles plus the remaining row. It should then sort by another column and check that the lines follow the new order. A third case sets a known clipboard text, hides every row and checks that the text survives a click. A last one sends Ctrl+C to the search box with some text selected and expects that text, not the rows.

@@ -9,13 +9,16 @@
  */
 #include "oficina/tablero_ventana.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -99,6 +102,35 @@
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     }
 };
+
+// The selected rows that are still shown; the set removes duplicates and orders them by table row.
+std::set<int> filasElegidas(const QTableWidget& tabla) {
+    std::set<int> filas;
+    for (const QModelIndex& i : tabla.selectionModel()->selectedRows())
+        if (!tabla.isRowHidden(i.row())) filas.insert(i.row());
+    return filas;
+}
+
+// One line of the copied text, with a tab between cells. Tabs and line breaks inside a cell become
+// blanks, or they would split it when pasted.
+QString lineaCopiada(QStringList celdas) {
+    for (QString& celda : celdas) celda = celda.simplified();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The column titles and then `filas`, one a line, with the texts the table shows.
+QString textoParaCopiar(const QTableWidget& tabla, const std::set<int>& filas) {
+    QStringList titulos;
+    for (int c = 0; c < TFtablero::cColumnas; ++c) titulos << tabla.horizontalHeaderItem(c)->text();
+    QStringList lineas;
+    lineas << lineaCopiada(titulos);
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int c = 0; c < TFtablero::cColumnas; ++c) celdas << tabla.item(fila, c)->text();
+        lineas << lineaCopiada(celdas);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Builds 24 "mmaa" codes, newest first, starting at today's month: the month zero-padded to two
 // digits, then the year modulo 100; month 3 of a year ending in 07 gives "0307".
@@ -188,11 +220,13 @@
     Releer->setObjectName(QStringLiteral("Releer"));
     Exportar = new QPushButton(QStringLiteral("E&xportar a Excel..."), this);
     Exportar->setObjectName(QStringLiteral("Exportar"));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar filas"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
     Salir = new QPushButton(QStringLiteral("&Salir"), this);
     Salir->setObjectName(QStringLiteral("Salir"));
     // With no auto-default button, Enter is not taken by a button and reaches the table's
     // activated signal.
-    for (QPushButton* b : {Abrir, Releer, Exportar, Salir}) b->setAutoDefault(false);
+    for (QPushButton* b : {Abrir, Releer, Exportar, copiar, Salir}) b->setAutoDefault(false);
     connect(Abrir, &QPushButton::clicked, this, &TFtablero::AbrirClick);
     connect(Releer, &QPushButton::clicked, this, &TFtablero::ReleerClick);
     connect(Exportar, &QPushButton::clicked, this, &TFtablero::ExportarClick);
@@ -201,6 +235,17 @@
     connect(estado, &QComboBox::currentIndexChanged, this, &TFtablero::filtrar);
     // A new period rebuilds every row and restarts the reads.
     connect(periodo, &QComboBox::currentIndexChanged, this, &TFtablero::cargarPeriodo);
+    // With no chosen row in sight, the clipboard keeps what it had.
+    const auto copiarElegidas = [this] {
+        const std::set<int> elegidas = filasElegidas(*tabla);
+        if (!elegidas.empty()) QGuiApplication::clipboard()->setText(textoParaCopiar(*tabla, elegidas));
+    };
+    connect(copiar, &QPushButton::clicked, this, copiarElegidas);
+    // Only while the table has the focus: text selected elsewhere in the window keeps its own
+    // Ctrl+C.
+    auto* atajoCopiar = new QShortcut(QKeySequence::Copy, tabla);
+    atajoCopiar->setContext(Qt::WidgetShortcut);
+    connect(atajoCopiar, &QShortcut::activated, this, copiarElegidas);
 
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(etiquetaPeriodo);
@@ -215,6 +260,7 @@
     botones->addWidget(Abrir);
     botones->addWidget(Releer);
     botones->addWidget(Exportar);
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(progreso);
     botones->addWidget(Salir);
@@ -478,12 +524,10 @@
     });
 }
 
-// The set removes duplicate rows and orders them by table row; selected rows that are hidden are
-// left out.
+// The companies of the same rows that "Copiar filas" takes, in the table's order; selected rows
+// that are hidden are left out.
 std::vector<empresas::Empresa> TFtablero::seleccionadas() const {
-    std::set<int> filas;
-    for (const QModelIndex& i : tabla->selectionModel()->selectedRows())
-        if (!tabla->isRowHidden(i.row())) filas.insert(i.row());
+    const std::set<int> filas = filasElegidas(*tabla);
     std::vector<empresas::Empresa> out;
     out.reserve(filas.size());
     for (int fila : filas) out.push_back(filas_[size_t(tabla->item(fila, cCuit)->data(kPosicion).toInt())].empresa);
